When a comparison of two whole pictures fails in the Canvas tests, gtest prints each QImage as the raw bytes of the object. The reader learns that the pictures differ, but not where or in what colours. The stamped-dots check also prints only the dot size, so a Solid brush failure looks like a Clear one.

Please make these failures say which pixel differs first, its actual and expected colours, and how far the differences spread, or that size or format is wrong. The dots check should also name its brush. What passes or fails must stay the same.

Four checks compare a whole picture with another: the stamped dots, the copied rectangle, the wide axis lines and the walked lines. Each one passes two QImage objects to EXPECT_EQ or ASSERT_EQ. gtest has no printer for QImage, so it falls back to dumping the bytes of the object itself. Those bytes are mostly internal pointers and not pixels, so the two dumps say nothing about the drawing.

What helps the reader today is the text streamed after the macro. The line checks print their coordinates, which is useful, although it still leaves open whether one end pixel or the whole line is wrong. The dots check prints only size, yet the brush is varied as well, so "4" can mean either a Solid or a Clear failure. The copy check streams nothing at all.

I want one function that takes the actual and the expected picture and returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result when it is false, and further text can still be streamed after them. The alternative is a PrintTo for QImage, in the way Colour has one. However, a printer sees only one image at a time, so it cannot name a difference, and printing a 40 by 40 picture in full would be hard to read. Comparing pixel by pixel with EXPECT_EQ inside the tests would name the pixels, but it could print hundreds of failures for one misplaced shape.

The verdict must not change, so samePicture first asks got == want, which is the same QImage comparison that the macros make now. Only when that is false does it look for an explanation, and whatever it finds, it returns a failure. The checks therefore stay exactly as strict as they are. In the walked-line test, which makes its comparison inside a loop over many lines, a passing picture still costs one image comparison and no pixel scan.

Two differences need care before any pixel is read. If the sizes differ, scanning one image with the other's bounds would read outside it, so the function reports both sizes and stops. If the formats differ, QImage can call two pictures unequal although their colours agree, so both format numbers are reported instead. After that the scan runs row by row, describes the first differing pixel, counts the rest and grows a QRect around them. QRect's right() and bottom() are inclusive, which suits the "x 5 to 8" wording. The colours go through ::testing::PrintToString, because Colour offers PrintTo and no stream operator, so streaming it directly into the result would not compile.

As an example, take the copy check with its 30-by-30 pictures, and suppose that copyRect left out the last column, so that it stays white where b has a red outline. At present the output is two byte dumps. With the new function it reads: the first differing pixel (29, 0) is white (255, 255, 255), expected red (255, 0, 0); 30 of 900 pixels differ, within x 29 to 29, y 0 to 29. That points straight at an off-by-one on the right edge.

For the dots, a failure at size 4 with the Clear brush now ends in "4", just as it does with the Solid brush. It will end in "size 4, clear brush", after the description of the pixels. The coordinates that the two line checks stream stay as they are, including the " dotted" suffix. The walked-line check also stays an ASSERT, because its comment explains that the loop should stop at the first mismatch.

No other file has to change, since the function sits in the unnamed namespace beside the colour constants and uses only gtest, Qt and Colour. I do not add a test for the message text, because the wording is for people and pinning it would only make it harder to improve. What matters is that the four checks still pass on the present Canvas. That follows from the unchanged equality test, and temporarily shifting a reference by one pixel is an easy way to read the new message once.

@@ -20,6 +20,36 @@
 const Colour kRed = qRgb(255, 0, 0);
 const Colour kWhite = qRgb(255, 255, 255);
 const Colour kBlack = qRgb(0, 0, 0);
+
+// Whether two pictures are equal, for EXPECT_TRUE and ASSERT_TRUE. gtest can print a QImage only as
+// the raw bytes of the object, so a failure here names the first differing pixel with both colours
+// and the area that the differences lie in.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        return failure << "the picture is " << got.width() << " by " << got.height() << ", expected "
+                       << want.width() << " by " << want.height();
+    if (got.format() != want.format())
+        return failure << "the picture has QImage format " << static_cast<int>(got.format()) << ", expected "
+                       << static_cast<int>(want.format());
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                failure << "the first differing pixel (" << x << ", " << y << ") is "
+                        << ::testing::PrintToString(Colour(got.pixel(x, y))) << ", expected "
+                        << ::testing::PrintToString(Colour(want.pixel(x, y)));
+            area |= QRect(x, y, 1, 1);
+        }
+    return failure << "; " << differing << " of " << got.width() * got.height() << " pixels differ, within x "
+                   << area.left() << " to " << area.right() << ", y " << area.top() << " to " << area.bottom();
+}
 }   // namespace
 
 TEST(Canvas, RectangleCoversItsBoxLessRightAndBottom)
@@ -101,7 +131,8 @@
                 p.setBrush(QColor(kBlack.rgb));
             p.drawEllipse(QRect(5, 6, size - 1, size - 1));
             p.end();
-            EXPECT_EQ(cv.image(), ref) << size;
+            EXPECT_TRUE(samePicture(cv.image(), ref))
+                << "size " << size << (brush == Canvas::BrushStyle::Solid ? ", solid brush" : ", clear brush");
         }
     }
 }
@@ -145,7 +176,7 @@
     // A 30-by-30 box on a 30-pixel canvas puts its outline on every border pixel.
     b.rectangle(0, 0, 30, 30);
     a.copyRect(0, 0, 30, 30, b.image());
-    EXPECT_EQ(a.image(), b.image());
+    EXPECT_TRUE(samePicture(a.image(), b.image()));
 }
 
 TEST(Canvas, WideAxisLinesMatchThePainter)
@@ -164,7 +195,7 @@
         p.setPen(QPen(QColor(kBlack.rgb), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(l[0], l[1], l[2], l[3]);
         p.end();
-        EXPECT_EQ(cv.image(), ref) << l[0] << "," << l[1] << " " << l[2] << "," << l[3];
+        EXPECT_TRUE(samePicture(cv.image(), ref)) << l[0] << "," << l[1] << " " << l[2] << "," << l[3];
     }
 }
 
@@ -253,7 +284,8 @@
                     ref.setPixel(x, y, kBlack.rgb);
             }
         // ASSERT stops the loop at the first mismatch instead of reporting thousands.
-        ASSERT_EQ(cv.image(), ref) << x1 << "," << y1 << " " << x2 << "," << y2 << (dotted ? " dotted" : "");
+        ASSERT_TRUE(samePicture(cv.image(), ref))
+            << x1 << "," << y1 << " " << x2 << "," << y2 << (dotted ? " dotted" : "");
     }
 
     // ends at the far corners of the 32-bit range, with every pen: a walk
